DebugBlocks should cope when there is no memory for the copies it hands to the writer. Today the constructor fails outright, and a hand-over that runs out of memory loses its block for good, so that a later wait() never returns.

In both cases the main thread should write the blocks itself, in the right order. That it already does when no thread can be had, but a write that fails there is forgotten and the next hand-over writes past it. A failure should be final in either thread, and later hand-overs and wait() should raise it again.

The class already has a fallback: if std::jthread throws std::system_error, the constructor swallows it and the main thread writes every block. Shortage of memory has no such fallback, although the writer needs memory as much as it needs a thread. The resize calls for key_of and z stand before the try, so a std::bad_alloc from them leaves the constructor, and a run that could have gone on without a writer stops there.

The second gap is in hand_over(). It takes a permit from free_ first and then fills the block. b.keys.assign, make_lines and b.lines.assign can all allocate when the number of keys grows. If one of them throws, the permit has been acquired, filled_count_ has not moved, and nobody ever gives that permit back.

The lost permit matters because wait() acquires in_flight_ permits one after another. Suppose in_flight_ is 16, three blocks are filled but not yet released to the writer, and the fourth hand-over throws in b.lines.assign. The count of free_ is then 12. A later wait() releases the three blocks, the writer gives back three permits, the count reaches 15 in total, and the sixteenth acquire sleeps forever. A caller that catches the std::bad_alloc and then waits for its file hangs.

The smallest repair would be to release the permit and let the exception pass. That cures the hang but leaves a hole: a caller that goes on would get a file with one switch missing and no sign of it. The copies exist only so that the writer can work while the caller's arrays change. The main thread has those arrays at hand in hand_over(), so it can write the block without any of the copies.

For that to be safe, the main thread must not touch the output while the writer does, and the block must come after those handed over earlier. The semaphores already give me this. Once the main thread holds all in_flight_ permits, every earlier block has been written and the writer has nothing left but to sleep on filled_. So the fallback calls release_filled(), takes the other in_flight_ - 1 permits, and writes from scores and z directly. The acquires on free_ also order the writer's earlier work before the main thread's, and the next release on filled_ orders it the other way.

In the same example, the fourth hand-over now releases the three pending blocks, takes 15 more permits beside its own, writes the fourth block and gives back all 16. filled_count_ stays at 3 and the writer's next index is 3 as well, because nothing was released on filled_ for the fourth block. The fifth switch therefore uses the slot the writer looks at next, and a later wait() collects its 16 permits and returns.

I want the permits held by an object whose destructor releases them, rather than by more hand-written release() calls. hand_over() now has several ways out: the early failure, the fallback, a failure inside the fallback, and the normal path. Only on the normal path do the permits pass to the writer, so that is the one place that has to say so. The remaining steps after it are two memcpy calls into vectors sized in the constructor, counters and a semaphore release, none of which allocates. wait() can use the same object, which makes its acquire loop and matching release one thing.

The fallback also has to treat a failed write as the writer does. write_handed_over() stores the exception in failure_, sets failed_ and drops whatever follows. The branch of hand_over() without a writer keeps nothing: the exception simply leaves. If a caller hands over another block afterwards, that branch formats it and writes it, past the point of failure. With a writer, the same second call raises the first failure again.

If I left that alone, a failure in the new fallback would be worse still, because a live writer would take the next block and continue the file. So both threads should go through one helper that does nothing after an earlier failure, and otherwise runs the work and keeps what it throws. failure_ is set before failed_ is stored with release order, as now. Two threads never run the helper at once, since the main thread does so only without a writer or while it holds every permit.

For a run without a writer the visible difference comes only after a failure. Say the write of block A throws. hand_over() raises that exception today, and it still does. Handing over block B today starts another write; in future it raises A's exception and writes nothing. wait() returns silently today in that state, and in future raises A's exception, as it already does with a writer. Callers probably need no change, since they have to expect this from the threaded case.

In the constructor I move the resizes into the try and catch std::bad_alloc beside std::system_error. Either way writer_ stays unjoinable, own_thread() answers false and hand_over() takes the direct path. The blocks already allocated are then of no use, so I clear blocks_, which destroys the vectors of keys and indicators. Today they stay allocated when the thread cannot be started. The program's memory estimate counts those copies through in_flight(), and that function keeps its meaning as an upper bound.

There are limits I accept. make_lines may itself be what ran out of memory, so the fallback runs it again inside the helper; if it fails a second time, the std::bad_alloc becomes the kept failure and is raised. An allocation that fails inside write() on the writer thread also remains a final failure, as now. I catch only std::bad_alloc around the filling, because any other exception there would not be about the copies, and the destructor of the permits still keeps the count right for it.

The helpers have to be local to this source file, because the class declaration does not change. A function outside the class cannot call the private write() or make_lines(), so the helper takes the work as a callable, and the lambdas inside the members do the calling. The permit holder needs only the semaphore type, whose bound is the public kMostInFlight.

A test should replace operator new so that a chosen allocation fails. One case fails an allocation in the constructor and checks that own_thread() is false and the file is complete. Another fails one while the keys grow in the middle of a run, then compares the file byte for byte with that of a run without a writer, and checks that wait() returns. A third uses an output that cannot be written and own_thread false, and expects the same exception from the first hand-over, the second one and wait(). The existing expectation that no block counts as handed over without a writer before the failure shows still holds, since the first failing call still throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -13,6 +14,48 @@
 
 // Lines gathered before they go to the file's writer.
 constexpr std::size_t kChunkLines = 1024;
+
+using FreeBlocks = std::counting_semaphore<DebugBlocks::kMostInFlight>;
+
+// The free blocks that the main thread has taken: those it has not passed on to the writer are
+// free again when it leaves, by an exception as well.
+class Taken {
+ public:
+  explicit Taken(FreeBlocks& free) : free_(free) {}
+  ~Taken() {
+    if (count_ > 0) free_.release(count_);
+  }
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+
+  bool try_take() {
+    if (!free_.try_acquire()) return false;
+    ++count_;
+    return true;
+  }
+  // Sleeps until `count` more blocks are free.
+  void take(int count) {
+    for (int k = 0; k < count; ++k, ++count_) free_.acquire();
+  }
+  // The writer gives the blocks back once it has written them.
+  void pass_on() { count_ = 0; }
+
+ private:
+  FreeBlocks& free_;
+  int count_ = 0;
+};
+
+// Does `work` unless something failed before it; its own failure is kept for the main thread.
+template <class Work>
+void do_unless_failed(std::atomic<bool>& failed, std::exception_ptr& failure, const Work& work) {
+  if (failed.load(std::memory_order_relaxed)) return;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+    failed.store(true, std::memory_order_release);
+  }
+}
 
 }  // namespace
 
@@ -29,17 +72,22 @@
   make_lines(BlockScores{std::span(&none, 1), &zero, nullptr}, line_);
   chunk_.resize(kChunkLines * kLineCopy + kLineCopy);
   if (!own_thread) return;
-  const auto size = static_cast<std::size_t>(nnodes) + 1;
-  blocks_.resize(static_cast<std::size_t>(in_flight_));
-  for (Block& b : blocks_) {
-    b.key_of.resize(size);
-    b.z.resize(size);
-  }
   try {
+    const auto size = static_cast<std::size_t>(nnodes) + 1;
+    blocks_.resize(static_cast<std::size_t>(in_flight_));
+    for (Block& b : blocks_) {
+      b.key_of.resize(size);
+      b.z.resize(size);
+    }
     writer_ = std::jthread([this] { write_handed_over(); });
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory for the copies.
   } catch (const std::system_error&) {
-    // No thread to be had: the main thread writes every block itself.
-  }
+    // No thread to be had.
+  }
+  // The main thread writes every block itself, which takes no copies.
+  blocks_.clear();
 }
 
 DebugBlocks::~DebugBlocks() {
@@ -68,33 +116,50 @@
 }
 
 void DebugBlocks::hand_over(TextOutput& out, const BlockScores& scores, const int* z) {
+  // The main thread writes the block itself. Only where the writer is not at work: there is
+  // none, or it has written every block it was given.
+  const auto write_here = [&] {
+    do_unless_failed(failed_, failure_, [&] {
+      make_lines(scores, lines_);
+      write(out, scores.keys, lines_.data(), scores.key_of, z);
+    });
+    if (failed_.load(std::memory_order_relaxed)) raise_failure();
+  };
   if (!own_thread()) {
-    make_lines(scores, lines_);
-    write(out, scores.keys, lines_.data(), scores.key_of, z);
+    write_here();
     return;
   }
   // The lines of the keys are made here and the nodes' lines from them by the writer: made by
   // the writer as well, they left it the slower of the two (runs at 10,000 nodes with "debug.out"
   // on disk took 2.1-2.7 s against 1.5-1.7 s; bench/README.md).
-  if (!free_.try_acquire()) {
+  Taken taken(free_);
+  if (!taken.try_take()) {
     // Every block is on its way: the writer gets those it has not yet been given, and the main
     // thread sleeps until it has written some.
     release_filled();
-    free_.acquire();
-  }
-  if (failed_.load(std::memory_order_acquire)) {
-    free_.release();
-    raise_failure();
-  }
+    taken.take(1);
+  }
+  if (failed_.load(std::memory_order_acquire)) raise_failure();
   // The writer is done with this block: it wrote it in_flight_ blocks ago.
   Block& b = blocks_[filled_count_ % static_cast<unsigned>(in_flight_)];
-  b.out = &out;
-  b.keys.assign(scores.keys.begin(), scores.keys.end());
-  // Made where the main thread alone writes, then copied in one piece: formatted straight into
-  // the block, whose memory the writer has just read, the lines took five times as long
-  // (bench/README.md).
-  make_lines(scores, lines_);
-  b.lines.assign(lines_.begin(), lines_.end());
+  try {
+    b.out = &out;
+    b.keys.assign(scores.keys.begin(), scores.keys.end());
+    // Made where the main thread alone writes, then copied in one piece: formatted straight into
+    // the block, whose memory the writer has just read, the lines took five times as long
+    // (bench/README.md).
+    make_lines(scores, lines_);
+    b.lines.assign(lines_.begin(), lines_.end());
+  } catch (const std::bad_alloc&) {
+    // No memory for the copies: once the writer has written the blocks before this one, the main
+    // thread holds them all and writes this one from what it was given.
+    release_filled();
+    taken.take(in_flight_ - 1);
+    write_here();
+    return;
+  }
+  // Nothing below can fail: the block goes to the writer.
+  taken.pass_on();
   const auto size = static_cast<std::size_t>(n_) + 1;
   std::memcpy(b.key_of.data(), scores.key_of, size * sizeof(int));
   std::memcpy(b.z.data(), z, size * sizeof(int));
@@ -109,10 +174,12 @@
 }
 
 void DebugBlocks::wait() {
-  if (!own_thread()) return;
-  release_filled();
-  for (int k = 0; k < in_flight_; ++k) free_.acquire();
-  free_.release(in_flight_);
+  if (own_thread()) {
+    release_filled();
+    // Every block is free once the writer has written them all.
+    Taken taken(free_);
+    taken.take(in_flight_);
+  }
   if (failed_.load(std::memory_order_acquire)) raise_failure();
 }
 
@@ -130,14 +197,8 @@
     const Block& b = blocks_[next % static_cast<unsigned>(in_flight_)];
     if (b.out == nullptr) return;
     // After a failure the blocks are dropped: the file is not written past it.
-    if (!failed_.load(std::memory_order_relaxed)) {
-      try {
-        write(*b.out, b.keys, b.lines.data(), b.key_of.data(), b.z.data());
-      } catch (...) {
-        failure_ = std::current_exception();
-        failed_.store(true, std::memory_order_release);
-      }
-    }
+    do_unless_failed(failed_, failure_,
+                     [&] { write(*b.out, b.keys, b.lines.data(), b.key_of.data(), b.z.data()); });
     if (++written == batch_) {
       free_.release(written);
       written = 0;
